The language menu test covers choosing English and then Russian, but it never goes back to the entry that follows the system. A user who picked a language must be able to undo that choice, and a regression there would go unnoticed. Extend the test so that, after Russian is saved, choosing the system entry clears the saved language and the next start shows that entry as checked.

TheMenuEntryKeepsTheChoiceInTheSettingsFile starts with no saved language and sees `choices[0]` checked. It triggers `choices[2]` and later expects "en" in the settings file. After a second start it triggers entry 1 and expects "ru", and there it ends. Entry 0 is therefore checked as the initial state, but it is never triggered. If its handler did nothing, or if closing the form kept the old value, the test would still pass and a user would be stuck with an explicit language.

The natural continuation is to carry on from the state the test already reaches, where the file holds "ru". A third start should show entry 1 checked, because the saved value is read back. Triggering entry 0 and closing the form should then leave `LoadSettings(ini_).Language` as an empty string. I prefer this to a separate test that writes "ru" into the file first, because here the value being cleared was itself saved through the menu. The empty value is also what the settings header defines as the system's language, so I compare with "" and not with the code of whatever language the machine uses. That keeps the check independent of the locale.

The concrete values show the gap. Under the present lines the saved language goes from empty to "en" to "ru", and entry 0 has no influence on any of these results. With the new lines it goes on from "ru" to empty. If triggering entry 0 had no effect, the final `LoadSettings` would return "ru" and the comparison with "" would fail. A fourth start then opens the menu again and expects entry 0 to be checked, so the mark is verified after an explicit return to the system's language as well as on a fresh settings file.

The search for the action named "LanguageMenu" is already written out twice, and two more starts would make it four copies. I move it into a fixture helper, `LanguageEntry`, which returns the last matching action or a null pointer, just as the loops do. The assertions stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. Each start needs a new lookup, since `form_.reset()` destroys the form and the actions found in it. The check marks also still need the `aboutToShow` signal raised by hand after every start.

Nothing in the program has to change. I infer that entry 0 stores an empty setting from its being checked when nothing is chosen, and the menu's own handler probably does just that. Even if it stored some other word, `LoadSettings` should give an empty string for a value it does not know, so the expectation describes the behaviour and not the spelling in the file. All the existing expectations for English and Russian stay in place, in the same order.

@@ -399,6 +399,15 @@
     wizard_->hide();
   }
 
+  // The language entry of the picture's menu in the present form, or null when there is none. The
+  // last action with this object name is kept.
+  QAction* LanguageEntry() const {
+    QAction* entry = nullptr;
+    for (QAction* a : form_->findChildren<QAction*>())
+      if (a->objectName() == QLatin1String("LanguageMenu")) entry = a;
+    return entry;
+  }
+
   // dir_ is declared before form_, so the form is destroyed first, while its settings file still
   // exists.
   QTemporaryDir dir_;
@@ -456,10 +465,7 @@
 TEST_F(WindowLanguageTest, TheMenuEntryKeepsTheChoiceInTheSettingsFile) {
   // No language is installed first, so the window speaks whatever TearDown last left.
   Start();
-  QAction* entry = nullptr;
-  // The last action with this object name is kept.
-  for (QAction* a : form_->findChildren<QAction*>())
-    if (a->objectName() == QLatin1String("LanguageMenu")) entry = a;
+  QAction* entry = LanguageEntry();
   ASSERT_NE(entry, nullptr);
   ASSERT_NE(entry->menu(), nullptr);
   QList<QAction*> choices = entry->menu()->actions();
@@ -476,9 +482,7 @@
   form_.reset();
   EXPECT_EQ(LoadSettings(ini_).Language, "en");
   Start();
-  entry = nullptr;
-  for (QAction* a : form_->findChildren<QAction*>())
-    if (a->objectName() == QLatin1String("LanguageMenu")) entry = a;
+  entry = LanguageEntry();
   ASSERT_NE(entry, nullptr);
   emit entry->menu()->aboutToShow();
   // The saved "en" is shown checked on the next start.
@@ -488,6 +492,21 @@
   form_.reset();
   // Choosing Russian writes "ru" over the earlier choice.
   EXPECT_EQ(LoadSettings(ini_).Language, "ru");
+  Start();
+  entry = LanguageEntry();
+  ASSERT_NE(entry, nullptr);
+  emit entry->menu()->aboutToShow();
+  EXPECT_TRUE(entry->menu()->actions()[1]->isChecked());
+  // Entry 0 takes the choice back: the saved language is empty again.
+  entry->menu()->actions()[0]->trigger();
+  form_->close();
+  form_.reset();
+  EXPECT_EQ(LoadSettings(ini_).Language, "") << "back to the system's language";
+  Start();
+  entry = LanguageEntry();
+  ASSERT_NE(entry, nullptr);
+  emit entry->menu()->aboutToShow();
+  EXPECT_TRUE(entry->menu()->actions()[0]->isChecked());
 }
 
 }  // namespace
